Several tests of the recovered schema ask simple questions of a text: does it begin with this, does it contain that, how often does this occur. Today they answer by comparing the results of find and rfind with 0 or npos. The direction of the check is easy to misread, and some of these lines need a comment to explain the trick. The loop that counts occurrences is also written out twice. Please make these checks say directly what they ask, with one way of counting. The expected texts and totals must stay exactly as strict as they are.

The tests that run the schema, objects and script verbs mostly check the printed text. They ask three kinds of yes-or-no or how-many question about it: whether it begins with a statement, whether it contains one, and how many times a phrase occurs. All three are now expressed through string positions, so the reader has to translate a position back into the question.

The prefix checks are the worst case. `pubs.out.rfind("CREATE TYPE [dbo].[id] ...", 0)` compared with `0u` means that the output begins with that statement, but only because a backwards search limited to position 0 can match nowhere else. The present code needs a comment to say so. The `TT_` check on table names turns the same trick around, comparing with `std::string::npos` to mean that the name does not have the prefix, and it needs a second comment.

The containment checks have a quieter problem. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so the macro name reads opposite to the intention. In the collation test the two forms appear close together: `COLLATE` must be absent from the first output, and the `[Category]` column with its collation must be present in the second. Swapping the macros by mistake would look quite natural in review.

The counting is duplicated as well. The extended property test has a loop that searches again from `at + 1`, and the whole-database test has a lambda with the same loop in it. Both follow the same rule for moving past a match, but the reason for that rule is explained at only one of them. If one were changed, the two tests could count differently without anyone noticing.

For prefixes I use `starts_with` from the standard library. The API headers that these tests depend on already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the member function is available on `std::string`. It needs no helper and no explanation, and the two comments about searching at position 0 can give way to comments about what is being checked.

For containment the standard library offers no equally direct member in C++20, because `contains` on strings only arrives with C++23. I therefore add a one-line `Contains` beside the other small helpers at the top. Google Mock's substring and prefix matchers would give richer failure messages, but they would bring in another header and possibly another library to link, which is too much for this purpose. For counting I add `CountOf`, which takes over the existing loop unchanged, together with the explanation of `at + 1`.

Three inputs show that the prefix answers are the same. For a table type named `tvp_Clients`, `rfind("tvp_", 0)` gives 0, which equals `0u`, and `starts_with("tvp_")` gives true, so both forms pass. For a table named `Alerts`, `rfind("TT_", 0)` gives `npos`, which is what the present line expects, and `starts_with("TT_")` gives false, which `EXPECT_FALSE` accepts. A table named `TT_x` gives 0 in the first form and true in the second, and fails both.

Counting can be followed the same way. In the text `x NOT NULL y NOT NULL z`, the phrase ` NOT NULL ` with its outer spaces is found at position 1 and then at position 12, so the present loops and `CountOf` both give 2. Because the search resumes one character after the start of a match, overlapping matches count too: `aba` occurs twice in `ababa`. I keep that rule, since resuming after the whole match could change a total, and the totals here are the point of the checks.

The `tvp_Clients` statement needs a little more than a change of macro. The present code stores the position of the match in `clients` and then only compares it with `npos`. I let `clients` hold the expected statement itself, so the assertion can ask whether `out` contains it. It remains an `ASSERT`, so the test still stops there if the statement is missing, and it still prints the first 1000 characters of the output.

I leave the ordering checks alone. A line such as the one comparing the position of the `[empid]` type with that of the first ` CREATE TABLE ` really is about positions, and `find` and `rfind` are the plain way to obtain them. Hiding those behind a helper would be a separate decision, because it would have to settle what happens when one of the two texts is missing.

One visible difference is in the failure output. A failed containment or prefix check now reports false where true was expected, or the reverse, instead of printing a position or the huge value of `npos`. I do not count that as a loss, since the position said little, and the context streamed after the macros stays: the leading part of the output, the file name or the statement. The counting checks still use `EXPECT_EQ`, so both numbers are printed as before.

No new case is needed, because the existing tests pin down the behaviour themselves. The extended property test expects 2093 and 9 occurrences for its two backups, and the whole-database test expects 13 tables, 13 foreign keys, 26 nonclustered indexes, 30 NOT NULL columns and 9 defaults. Any slip in the shared counting should show up in those totals. The patterns keep their spaces and brackets exactly, because those are part of what is matched, and I keep the comment that says so beside the counts.

@@ -42,6 +42,20 @@
   std::vector<std::string> names;
   for (const auto& c : columns) names.push_back(Lower(c.name));
   return names;
+}
+
+// Whether part occurs anywhere in text. The match is exact: case, spacing and line breaks count.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text, matched as exactly as by Contains.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // Searching again from at + 1 steps past the match just counted; from at itself the loop would
+  // never end.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // The structure of one backup, tables by lower-case name.
@@ -296,22 +310,21 @@
   VX_REQUIRE_CORPUS(corpus);
   const auto pubs = testing::RunCli({"schema", (corpus / "pubs2012_dwipnandi.bak").string()});
   ASSERT_EQ(pubs.exit_code, 0) << pubs.err;
-  // rfind with position 0 can match only at the very start, so this tests that the output begins
-  // with the type.
-  EXPECT_EQ(pubs.out.rfind("CREATE TYPE [dbo].[id] FROM [varchar](11) NOT NULL\r\nGO\r\n", 0), 0u)
+  // The type opens the output: nothing, not even a blank line, may come before it.
+  EXPECT_TRUE(pubs.out.starts_with("CREATE TYPE [dbo].[id] FROM [varchar](11) NOT NULL\r\nGO\r\n"))
       << pubs.out.substr(0, 300);
   // If the type is missing, find returns npos, the largest size_t, and the comparison fails as it
   // should.
   EXPECT_LT(pubs.out.find("CREATE TYPE [dbo].[empid] FROM [char](9) NOT NULL"), pubs.out.find(" CREATE TABLE "));
-  EXPECT_EQ(pubs.out.find("COLLATE"), std::string::npos);
+  EXPECT_FALSE(Contains(pubs.out, "COLLATE"));
 
   const auto reports = testing::RunCli({"schema", (corpus / "dbatools2008r2_dbareports_full.bak").string(), "info.Alerts"});
   ASSERT_EQ(reports.exit_code, 0) << reports.err;
   // The expected text has two spaces before COLLATE; the match is exact, so a change in the
   // writer's spacing fails here.
-  EXPECT_NE(reports.out.find("[Category] [nvarchar](128)  COLLATE SQL_Latin1_General_CP1_CI_AS NULL"), std::string::npos)
+  EXPECT_TRUE(Contains(reports.out, "[Category] [nvarchar](128)  COLLATE SQL_Latin1_General_CP1_CI_AS NULL"))
       << reports.out.substr(0, 600);
-  EXPECT_EQ(reports.out.find("is not known"), std::string::npos);
+  EXPECT_FALSE(Contains(reports.out, "is not known"));
 }
 
 // A column of a user type is declared with the type's name, as the
@@ -355,7 +368,7 @@
         // 175 is the server's type code for char and 167 for varchar. A base type other than char
         // is taken to be varchar here.
         EXPECT_EQ(c->type_code, script.user_type_bases.at(column.type).type == "char" ? 175u : 167u);
-        EXPECT_NE(statement.find("[" + column.name + "] [dbo].[" + column.type + "]  NOT NULL"), std::string::npos)
+        EXPECT_TRUE(Contains(statement, "[" + column.name + "] [dbo].[" + column.type + "]  NOT NULL"))
             << name << ": " << statement;
       }
     }
@@ -375,24 +388,24 @@
   // Fatal on a wrong count, so the loop below cannot pass by having no types to look at.
   ASSERT_EQ(s.db.table_types.size(), 13u);
   for (const api::TableTypeDefinition& type : s.db.table_types) {
-    EXPECT_EQ(type.table.name.rfind("tvp_", 0), 0u) << type.table.name;
+    EXPECT_TRUE(type.table.name.starts_with("tvp_")) << type.table.name;
     EXPECT_FALSE(type.table.columns.empty()) << type.table.name;
   }
-  // npos from a search at position 0 means that the name does not begin with the prefix.
-  for (const api::TableDefinition& t : s.db.tables) EXPECT_EQ(t.name.rfind("TT_", 0), std::string::npos) << t.name;
+  // An internal table that slipped in among the user tables would show by its prefix.
+  for (const api::TableDefinition& t : s.db.tables) EXPECT_FALSE(t.name.starts_with("TT_")) << t.name;
 
   const auto objects = testing::RunCli({"objects", file.string()});
   ASSERT_EQ(objects.exit_code, 0) << objects.err;
   // Stricter than the check on the model: the text must not occur anywhere in the listing.
-  EXPECT_EQ(objects.out.find("TT_"), std::string::npos);
+  EXPECT_FALSE(Contains(objects.out, "TT_"));
 
   const auto result = testing::RunCli({"schema", file.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string& out = result.out;
-  const std::size_t clients = out.find(
+  const std::string clients =
       "CREATE TYPE [dbo].[tvp_Clients] AS TABLE(\r\n\t[ClientID] [int] NULL,\r\n\t[ClientName] [nvarchar](50) NOT NULL,"
-      "\r\n\t[External] [bit] NULL,\r\n\t[U] [bit] NULL\r\n)\r\nGO\r\n");
-  ASSERT_NE(clients, std::string::npos) << out.substr(0, 1000);
+      "\r\n\t[External] [bit] NULL,\r\n\t[U] [bit] NULL\r\n)\r\nGO\r\n";
+  ASSERT_TRUE(Contains(out, clients)) << out.substr(0, 1000);
   // A type in the info schema can be created only once that schema exists.
   EXPECT_LT(out.find("CREATE SCHEMA [info]"), out.find("CREATE TYPE [info]."));
   // The last table type is compared with the first table, so this single comparison covers the
@@ -402,7 +415,7 @@
 
   const auto type_script = testing::RunCli({"script", file.string(), "tvp_Clients"});
   ASSERT_EQ(type_script.exit_code, 0) << type_script.err;
-  EXPECT_EQ(type_script.out.rfind("CREATE TYPE [dbo].[tvp_Clients] AS TABLE(", 0), 0u) << type_script.out;
+  EXPECT_TRUE(type_script.out.starts_with("CREATE TYPE [dbo].[tvp_Clients] AS TABLE(")) << type_script.out;
 }
 
 // Every extended property the server counts is written, last, after what
@@ -430,12 +443,8 @@
     ASSERT_EQ(result.exit_code, 0) << c.file << ": " << result.err;
     const std::string& out = result.out;
     const std::string exec = "EXEC sys.sp_addextendedproperty ";
-    std::size_t n = 0;
-    // Searching again from at + 1 steps past the match just counted; from at itself the loop would
-    // never end.
-    for (auto at = out.find(exec); at != std::string::npos; at = out.find(exec, at + 1)) ++n;
-    EXPECT_EQ(n, c.count) << c.file;
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.file;
+    EXPECT_EQ(CountOf(out, exec), c.count) << c.file;
+    EXPECT_TRUE(Contains(out, c.line)) << c.file;
     // The last table against the first property: no table may follow once the properties begin.
     EXPECT_LT(out.rfind(" CREATE TABLE "), out.find(exec)) << c.file;
     // Searches backwards from the first property for a GO that ends an earlier batch; without one,
@@ -484,22 +493,17 @@
   const auto result = testing::RunCli({"schema", (corpus / "nw2008_pristine_thuyluv.bak").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string& out = result.out;
-  // Counts occurrences of a fixed text. The spaces and brackets in the patterns are part of the
-  // match, so they depend on how the writer lays out its statements.
-  auto count = [&out](const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(" CREATE TABLE "), 13u);
-  EXPECT_EQ(count(" FOREIGN KEY ("), 13u);
-  EXPECT_EQ(count("CREATE NONCLUSTERED INDEX "), 26u);
-  EXPECT_EQ(count(" NOT NULL "), 30u);
-  EXPECT_EQ(count(" DEFAULT ("), 9u);
+  // The spaces and brackets in the counted texts are part of the match, so they depend on how the
+  // writer lays out its statements.
+  EXPECT_EQ(CountOf(out, " CREATE TABLE "), 13u);
+  EXPECT_EQ(CountOf(out, " FOREIGN KEY ("), 13u);
+  EXPECT_EQ(CountOf(out, "CREATE NONCLUSTERED INDEX "), 26u);
+  EXPECT_EQ(CountOf(out, " NOT NULL "), 30u);
+  EXPECT_EQ(CountOf(out, " DEFAULT ("), 9u);
   // The order of the two columns is part of the key, so the whole column list is matched as one
   // text.
-  EXPECT_NE(out.find("PRIMARY KEY CLUSTERED ([OrderID] ASC, [ProductID] ASC)"), std::string::npos);
-  EXPECT_NE(out.find("DBCC CHECKIDENT (N'[dbo].[Orders]', RESEED, 11077)"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "PRIMARY KEY CLUSTERED ([OrderID] ASC, [ProductID] ASC)"));
+  EXPECT_TRUE(Contains(out, "DBCC CHECKIDENT (N'[dbo].[Orders]', RESEED, 11077)"));
   // Tables before keys, keys before the foreign keys that need them, then modules.
   EXPECT_LT(out.rfind(" CREATE TABLE "), out.find("ALTER TABLE"));
   // Comparing the last occurrence of one kind with the first of the next puts the whole groups in
